`duoflip-form render --help` prints the help for the whole tool, with every command's usage and description and every option, so someone who needs one command has to pick it out. Worse, `check --help` lists `--scale`, which only `render` takes.

When `--help` or `-h` accompanies a known command, before or after it, the help should cover that command alone: its usage line, its description, the options that apply to it and the exit codes. Without a command, or with an unknown one, the full help should stay exactly as it is today. Output stays on stdout with exit code 0.

Today `main` handles the help flag before it looks at the command at all. If `Line.Help` is set, it prints `HelpText()` and returns 0, and only further down does it take `Line.Positional.value(0)` and search `Commands` for it. `HelpText` has no parameter, so whatever else the user typed cannot influence the answer. A command that accompanies `--help` is parsed and then ignored.

The text itself is the second half of the problem. `HelpDetails` is one string literal that runs from the `--help | --version` usage line through the three command descriptions and the options to the exit codes. Nothing in it marks where `convert` stops and `check` begins, or that `--scale` belongs to `render`. Even if `HelpText` knew which command was meant, it would have nothing smaller than the whole literal to print.

Take `duoflip-form check --help`. The present lines print three usage lines, the `--help | --version` line, the summary, all three descriptions and four option lines, which makes 25 lines in total. One of the options is `--scale S`, described as rendering at a device pixel ratio. `RunCheck` works without showing or drawing a picture, so that option means nothing to the user who asked about `check`.

With the new lines, the same call prints 13 lines: `usage: duoflip-form check IN`, a blank line, the four lines that describe `check`, a blank line, `options:` with `-h`, `-v` and `--`, another blank line and the exit code sentence. `duoflip-form --help render` gives 12 lines. They start with `usage: duoflip-form render [--scale S] IN OUT.png`, and here `--scale S` is the first option, because it belongs to that command.

The descriptions therefore have to be attached to the commands. `TCommand` is declared in `Commands.h` and describes what is needed to run a command, and I do not want to change that header for the sake of help text. I derive a small `TCommandEntry` from it in this file and add a description and an optional block of options. `Commands` becomes an array of these entries, and the base part of each one is initialised with the same four values as now.

The alternative would be a second table of help texts, matched to `Commands` by name or by index. That leaves `TCommand` alone too, but it creates two lists that must be kept in step, and a new command could be runnable while its help is missing or attached to the wrong name. With a single table, the text sits next to the command it describes. Deriving rather than nesting also means that an entry still converts to `const TCommand&` and `const TCommand*`, so code that walks the table or passes a pointer to a command should probably need no change.

I also considered cutting the right section out of the existing literal at run time, by searching for a line that begins with the command's name. That would make the help depend on the layout of its own prose, and it still could not tell whose option `--scale` is. Splitting the text at its natural boundaries is simpler and leaves nothing to parse.

What remains of `HelpDetails` falls into two constants. `HelpIntro` holds the `--help | --version` usage line, the summary and the `commands:` heading, which make sense only for the whole tool. `HelpEnd` holds the three options that every command shares and the sentence about exit codes, so both kinds of help use it. `-h` is described as "shows this text", and that wording stays true in either case.

`HelpText` then takes a pointer to the entry it should cover, with null meaning the whole tool. One loop collects usage lines, descriptions and options, and skips the other entries when a command is given. For a single command, a blank line stands in for `HelpIntro`. I prefer this to two separate functions, because the order of the sections is then written once and the two forms cannot drift apart.

The full help must not change by a single character, since build scripts or documentation may compare it. The pieces join in the same order as before: the usage lines, the introduction ending in `commands:`, the descriptions in table order, a blank line, `options:`, `--scale`, then the shared options and the exit codes. Only `render` has an option of its own, so collecting options in table order puts `--scale` first, exactly where it stands now.

The lookup has to happen before the help branch, so I move the search into `FindCommand`, which returns null when no name matches. `main` calls it once, and both the help branch and the later check for an unknown command use the result. For a normal run this changes nothing: an unknown or absent command still ends in `Fail(UsageLine(nullptr))`, now behind a comparison with `nullptr` instead of `std::end(Commands)`. The version branch stays between the two, so `--version` without a command still prints the version.

An unknown name together with `--help`, such as `duoflip-form --help rendr`, deserves a decision. It prints the full help with exit code 0 today, and I keep that. The full text lists the valid names, which is what a user with a typing error needs, and a request for help should not turn into a failure. Only the first positional argument is considered, just as when a command is run, so `duoflip-form render picture --help` gives the help for `render`. If `--help` and `--version` are both given, help still wins, because its branch still comes first.

`Options` is null for `convert` and `check`, and the loop tests for that before appending. A null pointer states plainly that the command has no options of its own, and the comment on the member says so. The descriptions keep their column layout inside the literals, including the leading command form, because `render` shows `render IN OUT.png` there without the `[--scale S]` that its usage line has. Generating that column from `Arguments` would alter the full help.

A test should pin the full help as one exact string, for `--help` alone and for `--help` with an unknown name. For each command it should check that the usage line is the first line, that the other two commands' usage lines are absent, and that `--scale S` appears for `render` but not for `convert` or `check`. It should also try `-h` both before and after the command, and expect exit code 0 and an empty stderr each time. None of these cases needs a form file or a display, because the help branch returns before any command runs.

@@ -21,11 +21,37 @@
 
 namespace {
 
-const TCommand Commands[] = {
-    {"convert", "IN OUT", RunConvert, false},
-    {"check", "IN", RunCheck, true},
-    {"render", "[--scale S] IN OUT.png", RunRender, true},
+// A command together with what the help says of it.
+struct TCommandEntry : TCommand {
+    const char* Description; // whole lines, as they stand under "commands:" in the help
+    const char* Options; // likewise under "options:", those that only it takes; null if none
 };
+
+const TCommandEntry Commands[] = {
+    {{"convert", "IN OUT", RunConvert, false},
+     "  convert IN OUT       reads IN in either form, recognised by its first bytes, and\n"
+     "                       writes OUT in the other one; it reads the stream's syntax\n"
+     "                       only and knows no classes or properties (see check)\n",
+     nullptr},
+    {{"check", "IN", RunCheck, true},
+     "  check IN             builds the window IN describes against the real classes,\n"
+     "                       without showing it, and reports the first fault as render\n"
+     "                       does; event handlers are refused, as the tool's form\n"
+     "                       publishes no methods\n",
+     nullptr},
+    {{"render", "[--scale S] IN OUT.png", RunRender, true},
+     "  render IN OUT.png    draws the window IN describes, exactly as the program draws it;\n"
+     "                       the picture's format follows OUT's name (.png, .jpg, .bmp)\n",
+     "  --scale S            render at device pixel ratio S (0.5 to 8; default 1)\n"},
+};
+
+// The command of that name, or null if there is none.
+const TCommandEntry* FindCommand(const QString& Name)
+{
+    const auto Found = std::find_if(std::begin(Commands), std::end(Commands),
+                                    [&](const TCommand& C) { return Name == QLatin1String(C.Name); });
+    return Found == std::end(Commands) ? nullptr : Found;
+}
 
 int Fail(QString Message)
 {
@@ -43,40 +69,43 @@
     return QStringLiteral("usage: ") + Forms.join(QStringLiteral(" | "));
 }
 
-// What the help says after the commands' usage lines.
-const char* const HelpDetails =
+// What the whole tool's help says between the commands' usage lines and their descriptions.
+const char* const HelpIntro =
     "       duoflip-form --help | --version\n"
     "\n"
     "Tools for stored form descriptions (the binary stream and its text form).\n"
     "\n"
-    "commands:\n"
-    "  convert IN OUT       reads IN in either form, recognised by its first bytes, and\n"
-    "                       writes OUT in the other one; it reads the stream's syntax\n"
-    "                       only and knows no classes or properties (see check)\n"
-    "  check IN             builds the window IN describes against the real classes,\n"
-    "                       without showing it, and reports the first fault as render\n"
-    "                       does; event handlers are refused, as the tool's form\n"
-    "                       publishes no methods\n"
-    "  render IN OUT.png    draws the window IN describes, exactly as the program draws it;\n"
-    "                       the picture's format follows OUT's name (.png, .jpg, .bmp)\n"
-    "\n"
-    "options:\n"
-    "  --scale S            render at device pixel ratio S (0.5 to 8; default 1)\n"
+    "commands:\n";
+
+// How every help ends, after the options that belong to single commands: the options that
+// always apply, then the exit codes.
+const char* const HelpEnd =
     "  -h, --help           shows this text\n"
     "  -v, --version        shows the version\n"
     "  --                   ends the options: later arguments are file names\n"
     "\n"
     "Exit code 0 on success; on failure one line on stderr and exit code 1.\n";
 
-// The help: every command's usage line, then what this text says.
-QString HelpText()
+// The help on the command Only, or on the whole tool if Only is null: usage, descriptions,
+// options and exit codes.
+QString HelpText(const TCommandEntry* Only)
 {
-    QString Text;
-    for (const TCommand& Command : Commands)
-        Text += QStringLiteral("%1duoflip-form %2 %3\n")
-                    .arg(Text.isEmpty() ? QStringLiteral("usage: ") : QStringLiteral("       "),
-                         QLatin1String(Command.Name), QLatin1String(Command.Arguments));
-    return Text + QLatin1String(HelpDetails);
+    QString Usage;
+    QString Descriptions;
+    QString Options;
+    for (const TCommandEntry& Command : Commands) {
+        if (Only != nullptr && Only != &Command)
+            continue;
+        Usage += QStringLiteral("%1duoflip-form %2 %3\n")
+                     .arg(Usage.isEmpty() ? QStringLiteral("usage: ") : QStringLiteral("       "),
+                          QLatin1String(Command.Name), QLatin1String(Command.Arguments));
+        Descriptions += QLatin1String(Command.Description);
+        if (Command.Options != nullptr)
+            Options += QLatin1String(Command.Options);
+    }
+    // A single command needs no introduction, only a blank line before its description.
+    Usage += QLatin1String(Only == nullptr ? HelpIntro : "\n");
+    return Usage + Descriptions + QLatin1String("\noptions:\n") + Options + QLatin1String(HelpEnd);
 }
 
 // The command line as options and positional arguments. Options may stand anywhere, before
@@ -124,18 +153,17 @@
     } catch (const Platform::Exception& E) {
         return Fail(E.Message());
     }
+    const TCommandEntry* const Found = FindCommand(Line.Positional.value(0));
     if (Line.Help) {
-        std::fputs(qPrintable(HelpText()), stdout);
+        // Without a command, or with an unknown one, this is the whole tool's help.
+        std::fputs(qPrintable(HelpText(Found)), stdout);
         return 0;
     }
     if (Line.Version) {
         std::printf("duoflip-form %s\n", DUOFLIP_VERSION);
         return 0;
     }
-    const QString Name = Line.Positional.value(0);
-    const auto Found = std::find_if(std::begin(Commands), std::end(Commands),
-                                    [&](const TCommand& C) { return Name == QLatin1String(C.Name); });
-    if (Found == std::end(Commands))
+    if (Found == nullptr)
         return Fail(UsageLine(nullptr));
     // Converting needs no display, since the build runs it; checking and rendering build the
     // window off screen, the same on every machine.
